The checks on how saved audio device names are resolved cover a missing output while the input is found, but not the reverse. Cover a saved input that is gone, both with a default input to take over and with none, so that a fault on the input side alone gets noticed.

The cases table runs ApplyAudioSettings against a list of devices and a pair of saved names. The comment above it describes "output gone", where the saved output is not found and the output falls back to device 0. Nothing there describes the same situation for the input. "file defaults" does make the input fall back, but both directions do so together, so a fallback that works for the input only when the output also falls back would still pass. On the failing side, "no input device" offers a single device without input channels, which leaves open what happens when an input is listed but none is the default.

ApplyAudioSettings is documented to treat both directions alike: a name that is no longer listed becomes the system's default and the file is rewritten, and without a default nothing opens and the message is shown. The table already has columns for everything this needs, so two more rows are enough. A separate test would only repeat the setup and the checks.

The first row saves "Old Mic" and "Speakers" on the typical devices. I expect the stream to open with input 0 and output 1, and the file to hold "Default Device" and "Speakers" without a message. This pins down that only the missing direction is rewritten. The second row lists "In: Line In" without the default flag, while "Out: Speakers" is the default output. With "Old Mic" saved, I expect no stream, one message, and both saved names kept. That catches a host that quietly takes the first listed input, or one that opens output only.

The comment counts the cases without a fallback as the last three. The second row belongs in that group, so the count becomes four, and the comment should also say what "input gone" stands for. The existing rows keep their values, and the host itself needs no change.

@@ -208,11 +208,21 @@
     };
     // "output gone": the saved output is not found, so the output falls back to the default device
     // 0 and the file is rewritten to "Default Device" with no message. "file defaults": the
-    // built-in names match no device, so both directions take device 0. The last three cases have
+    // built-in names match no device, so both directions take device 0. The last four cases have
     // no default to fall back to in the missing direction. Nothing opens, one message is shown and
-    // the saved names are kept.
+    // the saved names are kept. "input gone" mirrors "output gone": only the input falls back.
     const std::vector<Case> cases = {
         {"both found", typical, "Line In", "Speakers", true, 2u, 1, "Line In", "Speakers", false},
+        {"input gone",
+         typical,
+         "Old Mic",
+         "Speakers",
+         true,
+         0u,
+         1,
+         "Default Device",
+         "Speakers",
+         false},
         {"output gone",
          typical,
          "Line In",
@@ -242,6 +252,16 @@
          0,
          "Line In",
          "Old Card",
+         true},
+        {"no default input",
+         {{"Out: Speakers", 0, 2, false, true}, {"In: Line In", 2, 0, false, false}},
+         "Old Mic",
+         "Speakers",
+         false,
+         std::nullopt,
+         0,
+         "Old Mic",
+         "Speakers",
          true},
         {"no input device",
          {{"Default Device", 0, 2, false, true}},
